When a message carries its HTML body as a byte string or as UTF-16 text, the collection's MessageFormat ignores it, because only the 8-bit string form of that property counts as HTML. Such a message is then reported with an unknown or a different body kind. Both other storage forms should give mfHTML too, overriding an earlier format just as the 8-bit form does.

NoteBodyFormat decides the body kind by switching on the whole TagID, and a tag holds both the property identifier and the property type. The only HTML label is PR_BODY_HTML, which is 0x1013001E: identifier 0x1013 with the 8-bit string type PT_STRING8. The same identifier with any other type lands in the default branch, which does nothing. MS-OXPROPS defines the HTML body as binary, so 0x10130102 is a tag to expect in real messages, and the UTF-16 form 0x1013001F is the natural counterpart of the 8-bit one.

Take an item with TagID 0x10130102 in a collection whose MessageFormat is still mfUnknown. Today the switch reaches default and the collection stays at mfUnknown. If a PR_RTF_COMPRESSED item comes first, the collection stays at mfRTF even though an HTML body follows. With the new check, both cases end at mfHTML. An item with 0x1013001E gives mfHTML before and after, because PT_STRING8 remains one of the accepted types.

I compare the identifier first and then accept exactly three types: PT_BINARY, PT_STRING8 and PT_UNICODE. Matching the identifier alone would be shorter, but it would also accept 0x1013000A, where PT_ERROR marks an error code in place of a value, and that is no body at all. Two further tag constants used as case labels would work as well. However, they belong with the other tags in the MAPI tag header, and a small predicate in this file states the rule in one place without touching that header. It sits in an unnamed namespace, since nothing outside this file needs it.

The assignment itself stays unconditional, as it is for the current HTML label, so the new forms get the same precedence: they replace whatever the collection held, and an RTF item read afterwards still replaces them. This is one effect a caller can notice: a message with RTF followed by a binary HTML body changes from mfRTF to mfHTML. The decoding of the value is not involved, because NoteBodyFormat looks only at the tag. That matters for the tree loader, which calls NoteBodyFormat and then defers the value with SetPendingValue; there the format is right before any byte of the body is read. A binary HTML body therefore keeps the value and text it has now, and only the recorded format differs.

A test should call NoteBodyFormat on items with 0x10130102, 0x1013001F and 0x1013001E and expect mfHTML each time, starting once from mfUnknown and once from mfRTF. It should also pin the negative side: 0x1013000A must leave the format as it was, and so must a binary property with a different identifier. PR_RTF_COMPRESSED is itself binary, but its own case label catches it before the default branch, so it is the binary property with a different identifier that guards against a predicate that looks at the type alone.

@@ -12,6 +12,25 @@
 #include <QtEndian>
 
 namespace kavio::msgfile {
+
+namespace {
+
+// Whether a tag is that of the HTML body. PR_BODY_HTML names only its 8-bit form, but the body is
+// also stored as a byte string (the type MS-OXPROPS gives) or as UTF-16 text. Any other type under
+// this identifier, such as PT_ERROR, holds no body.
+bool IsHtmlBodyTag(uint32_t ATagID) {
+  if (GetPureTag(ATagID) != GetPureTag(PR_BODY_HTML)) return false;
+  switch (GetPropertyType(ATagID)) {
+    case PT_BINARY:
+    case PT_STRING8:
+    case PT_UNICODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- TMSGProperty ----
 
@@ -132,10 +151,9 @@
     case PR_RTF_COMPRESSED:
       collection.MessageFormat = TOxMessageFormat::mfRTF;
       break;
-    case PR_BODY_HTML:
-      collection.MessageFormat = TOxMessageFormat::mfHTML;
-      break;
     default:
+      // The HTML body has one identifier but several types, so it is no single case label.
+      if (IsHtmlBodyTag(TagID)) collection.MessageFormat = TOxMessageFormat::mfHTML;
       break;
   }
 }
